The test that every error category has a sentence in both languages only checks that neither sentence is empty, so a category showing the same text for Russian and English passes. Make that fail, and let a failure tell which category is at fault.

EveryCategoryHasASentenceInBothLanguages walks the numbers from 0 to LinkInBase, casts each to an ErrorCategory and asks CategorySentence for the Russian and the English text. Each result is compared only with the empty string, and the two are never compared with each other. The likeliest mistake when a category is introduced is to copy its Russian sentence into the English place and forget to translate it. That mistake leaves both texts non-empty, so the test passes although its name promises a sentence in both languages.

Take NoSpace, which is number 3 in the enumeration, and suppose both languages return "на диске нет места". Today both EXPECT_NE checks hold and the test is green. With a third check that the Russian and English texts differ, the same table fails. A properly translated category still passes, because its Russian and English wording cannot be equal. The checks against empty text stay as well: if only one text is missing, the two still differ, so the comparison alone would not catch it.

The present failure output is also of little help. The failing expressions name the variable category but not its value, and an empty text says nothing about where it came from. A SCOPED_TRACE with the loop's number puts, for example, "category 3" beside any failure in that pass. The new comparison will mostly fail on Cyrillic text, which GoogleTest prints as escaped code units when it is a std::u16string. I therefore convert the sentences with platform::ToUtf8 in a small helper, SentenceOf, so that an untranslated sentence can be read directly in the output.

I considered requiring the English text to be pure ASCII, which would also catch Russian text in the English place. That would forbid harmless typographic characters, though, and nothing in CategorySentence's contract rules them out. Comparing the two languages asks for no particular wording and does not need a second copy of the sentences in the test. The loop's bound stays at LinkInBase, the last enumerator, so the categories covered are the same as before.

@@ -34,6 +34,12 @@
     record.Message = c.message;
     record.Detail = c.detail;
     return record;
+}
+
+// A category's sentence in UTF-8, so that a failing check prints it as readable text.
+std::string SentenceOf(ErrorCategory category, platform::Language language)
+{
+    return platform::ToUtf8(platform::CategorySentence(category, language));
 }
 
 // A std::u16string, so that + works with the literals in the table. It must stay above Cases: both
@@ -169,8 +175,15 @@
     // it.
     for (int c = 0; c <= static_cast<int>(ErrorCategory::LinkInBase); ++c) {
         const auto category = static_cast<ErrorCategory>(c);
-        EXPECT_NE(std::u16string(platform::CategorySentence(category, platform::Language::Russian)), u"");
-        EXPECT_NE(std::u16string(platform::CategorySentence(category, platform::Language::English)), u"");
+        // The sentences do not say which category they belong to, so a failure names its number.
+        SCOPED_TRACE("category " + std::to_string(c));
+        const std::string russian = SentenceOf(category, platform::Language::Russian);
+        const std::string english = SentenceOf(category, platform::Language::English);
+        EXPECT_NE(russian, "");
+        EXPECT_NE(english, "");
+        // A sentence copied from one language to the other and left untranslated is not empty, but
+        // it is the same in both.
+        EXPECT_NE(russian, english);
     }
     // An exhausted quota (EDQUOT) reads the same to a user as a full disk. EXDEV stands for the
     // codes without a sentence of their own: they fall to System, where the message is shown, as
